The demo fax writer makes pages at one resolution, 204 x 196 dpi, where dots are almost square. Faxes also arrive at standard resolution, with half the rows, and at superfine, with twice as many. A client that ignores the vertical dpi looks nearly right on today's demo faxes, so they cannot show that fault. Let whoever runs the tool choose `--resolution standard`, `fine` or `superfine` ahead of the folder, with the same page layout at each. Without the option, the faxes must stay as they are. A missing or unknown resolution name should be refused before anything is written, and the usage text should show the option.

Page always creates an image of 1728 x 2200 dots, and main always labels it with an xdpi of 204 and a ydpi of 196. Those two values are so close that a dot is nearly square: 204 / 196 is about 1.04. A viewer that ignores ydpi and paints one dot per screen pixel is only about four percent wrong, which nobody notices by eye. The demo faxes are meant for trying the client, yet they avoid the one property of fax images that most often goes wrong on screen.

The case that exposes the fault is standard resolution, at 98 dpi down the page. There a page has 1100 rows and 204 / 98 is about 2.08, so a viewer that treats dots as square shows the page at roughly half its proper height. Superfine, at 391 dpi, errs the other way: its 4400 rows come out almost twice too tall. Between them, these two cover both directions, and fine remains the ordinary case.

I make this a choice on the command line, not extra entries in the list of faxes. More entries would mean more files in every run, and whatever pushes the present files would probably have to learn about them. An option keeps the file names and the number of pages, and changes only the resolution of what is written. The default is fine, so a call with just a folder still gets 2200 rows at 196 dpi.

The rows and the ydpi have to change together. Setting ydpi to 98 on a 2200-row image would describe a page more than 22 inches long, and halving the rows while leaving ydpi at 196 would describe one of about 5.6 inches. I therefore keep both numbers in one small table entry beside the name the user types. The pairs give 1100 / 98 and 2200 / 196, both about 11.22 inches, and 4400 / 391, about 11.25 inches. The small difference in the last pair comes from 391 not being exactly twice 196.

For the drawing, I do not want three sets of coordinates. The layout is written for 2200 rows, so Page can keep drawing in those coordinates while the painter scales them vertically by rows / 2200. That factor is 0.5 for standard, 1 for fine and 2 for superfine, and the horizontal factor is always 1. The 72-pixel heading font, for example, becomes 36 rows high at standard and 144 at superfine, while its width stays the same. Once the dpi is honoured, the heading looks the same size at each resolution.

The other way would be to draw the fine image and resize it with QImage afterwards. That is worse for superfine, because it only repeats or smooths existing rows, whereas the painter can render the glyphs at the finer spacing. It also resamples thin horizontal strokes before the encoder reduces the page to black and white at grey level 128. With a painter transform, the text is rasterised once, directly at the target size.

Argument handling needs some care because main decides between stdout and stderr, and between exit codes 0 and 2, purely from args.size() == 2. That works today because the only two-element list that reaches the usage text is the one with `--help`. Now a lone `--resolution` is also a two-element list, and it is an error. I name the help case explicitly and use that for both the stream and the exit code. The option and its value are taken out of the list first, so the folder is still args[1] for the code that follows.

Two inputs show the difference. `orvane-demo-faxes --resolution standard out` gives a list of four elements today, so it prints the usage on stderr and returns 2. Under the new lines the two option elements are removed, args[1] is `out`, and the pages are 1728 x 1100 with a ydpi of 98. `orvane-demo-faxes out` has two elements both before and after, finds the default name `fine`, and yields 1728 x 2200 at 196 as now.

An unknown name such as `coarse` must not fall back to fine silently, since the user would then judge the client on the wrong pages. The lookup returns a null pointer, and main names the rejected value, lists the valid ones and returns 2, the code already used for a wrong command line. This happens before mkpath, so a mistyped name leaves no new folder behind. One small change follows for callers: a sole argument `--resolution` is taken as a folder name today and is refused from now on. Anyone who really wants that folder can write `./--resolution`.

The option is accepted only ahead of the folder, as the usage text says. Placed after it, the option leaves more than two elements and leads to the usage text, as such a call already does. The comments at the top and above Page both tie the tool to a single page size, so they have to describe the choice as well. TiffEncode takes the dpi values and the image from each TiffPage, so nothing in the codec needs to change. Whether the client's image limits accept 4400 rows still has to be checked, although a page of that size is probably well within them.

A test should decode a page of each resolution and pin the image height together with ydpi: 1100 with 98, 2200 with 196 and 4400 with 391, always with a width of 1728 and an xdpi of 204. It should also check that a run without the option gives the same pages as `--resolution fine`. On the command line, `--help` alone should return 0, while a lone `--resolution` and an unknown name should return 2 and create no folder.

@@ -1,7 +1,11 @@
 // orvane-demo-faxes: writes the faxes that scripts/run has the simulator push, as a fax server
-// stores them: CCITT Group 4 TIFF pages of 1728 x 2200 dots at 204 x 196 dpi.
+// stores them: CCITT Group 4 TIFF pages, 1728 dots wide at 204 dpi.
 //
-//   orvane-demo-faxes FOLDER
+//   orvane-demo-faxes [--resolution standard|fine|superfine] FOLDER
+//
+// The resolution sets the rows of a page and how close they lie: 1100 rows at 98 dpi (standard),
+// 2200 rows at 196 dpi (fine, the default) or 4400 rows at 391 dpi (superfine). The dots of a
+// standard or superfine page are far from square, which shows whether the client heeds the dpi.
 //
 // Writes FOLDER/harbour.tif (1 page), FOLDER/accounts.tif (2 pages) and
 // FOLDER/warehouse.tif (3 pages). For scripts/run and trying the client; not part of the
@@ -20,6 +24,32 @@
 
 namespace {
 
+// A vertical fax resolution, by the name given to --resolution. rows and ydpi belong together:
+// each pair makes a page a little over 11 inches long.
+struct Resolution
+{
+    const char *name;
+    int rows;
+    int ydpi;
+};
+
+const Resolution kResolutions[] = {{"standard", 1100, 98},
+                                   {"fine", 2200, 196},
+                                   {"superfine", 4400, 391}};
+
+// The rows that the coordinates in Page are written for.
+constexpr int kLayoutRows = 2200;
+
+// The resolution of that name, or nullptr when there is none.
+const Resolution *FindResolution(const QString &name)
+{
+    for (const Resolution &resolution : kResolutions) {
+        if (name == QLatin1String(resolution.name))
+            return &resolution;
+    }
+    return nullptr;
+}
+
 // One fax to write. The file name is taken relative to FOLDER, and the strings are read as
 // Latin-1, so an entry must keep to those characters. Pages are numbered from 1 to pages.
 struct DemoFax
@@ -35,13 +65,15 @@
                           {"warehouse.tif", "Warehouse", "Stock count, aisles 1 to 3", 3}};
 
 // Draws one page, counted from 1, inside margins of 120 dots: 120 + 1488 + 120 = 1728. The text is
-// sized in pixels, so the resolution set later in main does not change the layout.
-QImage Page(const DemoFax &fax, int page)
+// sized in pixels, so the dpi set later in main does not change the layout. All coordinates are
+// for a page of kLayoutRows rows; the painter scales them to the rows of the resolution.
+QImage Page(const DemoFax &fax, int page, const Resolution &resolution)
 {
     // Drawn in grey; the encoder makes it black and white.
-    QImage image(1728, 2200, QImage::Format_Grayscale8);
+    QImage image(1728, resolution.rows, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(1.0, double(resolution.rows) / kLayoutRows);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(72);
@@ -70,10 +102,26 @@
 {
     // Drawing text with QPainter needs the font database of a QGuiApplication.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1] == QLatin1String("--help")) {
-        std::fprintf(args.size() == 2 ? stdout : stderr, "usage: orvane-demo-faxes FOLDER\n");
-        return args.size() == 2 ? 0 : 2;
+    QStringList args = app.arguments();
+    QString name = QStringLiteral("fine");
+    // The option and its value are taken out, which leaves the folder as args[1].
+    if (args.size() > 2 && args[1] == QLatin1String("--resolution")) {
+        args.removeAt(1);
+        name = args.takeAt(1);
+    }
+    const bool help = args.size() == 2 && args[1] == QLatin1String("--help");
+    // An option still at args[1] came without a value or was given twice.
+    if (help || args.size() != 2 || args[1] == QLatin1String("--resolution")) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: orvane-demo-faxes [--resolution standard|fine|superfine] FOLDER\n");
+        return help ? 0 : 2;
+    }
+    const Resolution *resolution = FindResolution(name);
+    if (!resolution) {
+        std::fprintf(stderr,
+                     "orvane-demo-faxes: unknown resolution %s (standard, fine or superfine)\n",
+                     qPrintable(name));
+        return 2;
     }
     const QDir folder(args[1]);
     // mkpath also succeeds when the folder is already there, so a second run overwrites the files.
@@ -85,9 +133,9 @@
         std::vector<TiffPage> pages;
         for (int page = 1; page <= fax.pages; ++page) {
             TiffPage tiff;
-            tiff.image = Page(fax, page);
+            tiff.image = Page(fax, page, *resolution);
             tiff.xdpi = 204;
-            tiff.ydpi = 196;
+            tiff.ydpi = resolution->ydpi;
             tiff.compression = TIFF_COMPRESSION_CCITTFAX4;
             pages.push_back(tiff);
         }
